Four server answers sign a player in: the login, the login by email, the accepted name and the move to a new device. Three of them mark the tutorial complete in the save record before the player's data is installed. If the install then fails, the record claims a finished tutorial although the player never arrived. A sign-in whose data cannot be read or installed should leave that mark as it was. The four should also agree on what listeners find during the install: the login by email sets the mark only afterwards, and it should already be set there too.

The handlers for the login, the accepted name and the new device share one sequence. They read the block with `readPlayerData`, set `storage().isTutorComplete = true`, and then call `installPlayerData`. Reading first is deliberate: the comments say that an unreadable block must leave the record untouched and must not mark the tutorial complete. That protection covers the read and nothing after it.

The install can fail too. `IPlayerManager::SetPlayer` refuses a record whose texts cannot all be read, and it does so with a `ParserError`. A block can therefore read as a block and still be turned down when its player is put in place, because `PlayerDataBlock::Apply` probably goes through that call. By then the three handlers have already set the mark, and none of them takes it back.

The wrong mark outlasts the failed answer. `isTutorComplete` lives in the save record, so any later save writes it to disk. The rest of the program probably treats a completed tutorial as a sign that there is a player to show, in particular when it decides whether someone may be sent to the main menu. A new player whose accepted name could not be installed would then be past the tutorial with nothing behind it.

The login by email has the opposite order. It calls `updateAllPlayerData` first and sets the mark afterwards, so a failed install leaves the record alone. The price is that listeners to the events raised while the new player goes in still find the tutorial unfinished, whereas in the other three handlers they find it finished. Nothing in the four answers explains that difference; it comes from the sequence being written out four times.

The simplest repair would be to copy the email order everywhere and set the mark after the install. I decide against it because it changes what listeners find in three handlers that work today whenever the install succeeds. A page that reacts to the new player and looks at the record would suddenly find an unfinished tutorial. I do not know that such a listener exists, but the order should not put one at risk.

So I keep the mark in front of the install and make it reversible. A small scoped class, `TutorialMark`, remembers the earlier value, sets the flag, and restores the earlier value in its destructor unless `Keep` has been called. This follows `WaitHide`, which already relies on a destructor to do its work however a handler ends. A try and catch block in each handler would do the same job, but it would repeat the recovery four times.

The second piece is `signInPlayer`, which holds the whole sequence: read the block, create the mark, install, keep the mark, ask for a save. All four handlers call it with their own `MsgType`, so `PlayerDataReplaced` still learns which answer brought the block. Since the read comes before the mark is created, a block that does not read never touches the flag, not even for a moment.

Take a login answer during the tutorial, with `isTutorComplete` false and a block that reads but whose player record is refused. Under the present lines the flag becomes true, `installPlayerData` throws, and the flag stays true. With the new lines the flag becomes true, the same exception passes through `signInPlayer`, and the destructor of `TutorialMark` sets it back to false. The exception still leaves the handler, so the steps after the sign-in do not run in either case.

Now take a login by email that succeeds, again with the flag false beforehand. At present a listener called during the install reads false, and the flag turns true only after the success line has been logged. With the new lines that listener reads true, as it does for the other three answers. Once the handler has finished, the flag is true either way and the application state is `STATE_MAIN_MENU`.

Restoring the earlier value is not the same as setting false. A player who finished the tutorial long ago and logs in again has the flag true already, and a refused block must not send that player back to an unfinished tutorial. For that reason `TutorialMark` stores `_before`. The destructor also looks the record up again through `storage()`, which matches the rule that no handler holds a reference to the record across a reset.

There is one case where I have to choose. If something throws after the new player is in place but before `installPlayerData` returns, the mark goes back although the player is there. I accept this, because an install that did not finish should not be recorded as a completed sign-in, and a later login sets the mark again. Trying to tell a half-finished install from a refused one would need knowledge of the block's internals that these handlers should not have.

The email and new-device handlers ask for a save themselves, while the login and the accepted name leave that to `Apply`, which asks for one when it has stored the player's id. I move the request into `signInPlayer`, because whoever changes the record is meant to ask for the save. For the two handlers that did not ask, this is a second request for a save that is already due. It comes after `Keep`, so a failed sign-in does not reach it.

What follows the sign-in stays with each handler. The login goes on to the success line and the legacy id in the settings store, the email login changes to the main menu, the accepted name sends `registration_complete`, and the new device raises `Event_GetDataForNewDevice`. A few comments do have to change: those that speak only of a block that does not read should now cover one that cannot be installed as well.

Tests should use a player manager whose `SetPlayer` throws and run each of the four answers with the flag false and with it true, expecting the earlier value afterwards. A block cut short should leave the flag alone in the same way. For a successful answer, a listener on `SetPlayerEvent` should read the flag as true, which is new for the login by email. The accepted name also deserves a check that a refused install sends neither the analytics event nor `Event_NameSetted`.

@@ -62,6 +62,29 @@
   INetworkManager& _network;
 };
 
+// Marks the tutorial complete while a player data block is being installed. The mark stays only when Keep
+// is called; an install that throws puts back the mark the record had before.
+class TutorialMark {
+ public:
+  // Set before the install and not after it: the install raises events, and a listener that looks at
+  // the record has to find the tutorial complete.
+  TutorialMark() : _before(storage().isTutorComplete) { storage().isTutorComplete = true; }
+  // Puts back the earlier value and not simply false: a player who finished the tutorial long ago
+  // keeps that mark when a later sign-in fails.
+  ~TutorialMark() {
+    if (!_kept) storage().isTutorComplete = _before;
+  }
+  TutorialMark(const TutorialMark&) = delete;
+  TutorialMark& operator=(const TutorialMark&) = delete;
+
+  // The install has ended well: the mark stays.
+  void Keep() { _kept = true; }
+
+ private:
+  const bool _before;
+  bool _kept = false;
+};
+
 // The common shape of the five standings answers: the player's rank in field 0, the top list in
 // field 1 and the list around the player in field 2.
 template <class Row>
@@ -116,6 +139,21 @@
                          NetworkManager::MsgType answer) {
   // The block is read in full before installPlayerData starts, so one that throws changes nothing.
   installPlayerData(network, readPlayerData(data, first), answer);
+}
+
+// Signs in the player of the answer `answer`: the login, the login by email, the accepted name and the
+// move to a new device all go through here. In each of them field 0 is element 0 of the block, hence
+// the start at 0. When this throws, the record has the tutorial mark it had before.
+void signInPlayer(NetworkManager& network, const std::vector<std::string>& data, NetworkManager::MsgType answer) {
+  // Read before the mark is set, so a block that does not read never touches the record.
+  const PlayerDataBlock block = readPlayerData(data, 0);
+  TutorialMark mark;
+  // A block that reads can still be refused here: the player manager throws for a player record whose
+  // texts it cannot use.
+  installPlayerData(network, block, answer);
+  mark.Keep();
+  // The mark is a change of the record, so a save is asked for here, whatever the install asked for.
+  MM::DataManager().NeedSaving(true);
 }
 
 // The save record is copied aside before it is reset, so the only local id is never lost.
@@ -208,11 +246,9 @@
     }
     return;
   }
-  // Field 0 is both the success flag and element 0 of the block, hence the start at 0. The block
-  // is read before isTutorComplete is set, so an unreadable one leaves the record untouched.
-  const PlayerDataBlock block = readPlayerData(data, 0);
-  storage().isTutorComplete = true;
-  installPlayerData(*this, block, MsgType::S_LogInResult_C);
+  // Field 0 is both the success flag and element 0 of the block. A block that does not read or cannot
+  // be installed throws here: the tutorial mark is then as it was, and nothing below is done.
+  signInPlayer(*this, data, MsgType::S_LogInResult_C);
   debug().Log("Client successfully login on server!");
   engine::SettingsStore& store = engine::SettingsStore::Instance();
   // The legacy id is dropped only once the player data is installed; a refused or unreadable
@@ -235,12 +271,10 @@
     Event_LoggedByEmailFalse().Raise();
     return;
   }
-  // Throws for a block that does not read, and then neither the record nor the application state
-  // below is changed.
-  updateAllPlayerData(*this, data, 0, MsgType::S_LogInByEmailResult_C);
+  // Throws for a block that does not read or cannot be installed, and then neither the tutorial mark
+  // nor the application state below is changed.
+  signInPlayer(*this, data, MsgType::S_LogInByEmailResult_C);
   debug().Log("Client successfully login on server!");
-  storage().isTutorComplete = true;
-  MM::DataManager().NeedSaving(true);
   changeState(ApplicationState::STATE_MAIN_MENU);
 }
 
@@ -272,11 +306,10 @@
   WaitHide hide(*this);
   const bool success = Bool(data, 0, "success");
   if (success) {
-    // If the block does not read, the handler ends here: the wait popup is hidden, but neither the
-    // analytics event nor Event_NameSetted is sent.
-    const PlayerDataBlock block = readPlayerData(data, 0);
-    storage().isTutorComplete = true;
-    installPlayerData(*this, block, MsgType::S_SetNameResult_C);
+    // If the block does not read or cannot be installed, the handler ends here: the wait popup is
+    // hidden and the tutorial mark is as it was, but neither the analytics event nor Event_NameSetted
+    // is sent.
+    signInPlayer(*this, data, MsgType::S_SetNameResult_C);
     debug().Log("Client successfully set name!");
     MM::AnalyticManager().SendEvent(Enumerators::AnalyticEvents::registration_complete);
   } else {
@@ -347,12 +380,9 @@
 
 void NetworkManager::On_S_SendDataForNewDevice_C(const std::vector<std::string>& data) {
   WaitHide hide(*this);
-  // Read first for the same reason as in the login: a bad block must not mark the tutorial
-  // complete.
-  const PlayerDataBlock block = readPlayerData(data, 0);
-  storage().isTutorComplete = true;
-  installPlayerData(*this, block, MsgType::S_SendDataForNewDevice_C);
-  MM::DataManager().NeedSaving(true);
+  // As in the login, a block that does not read or cannot be installed must not mark the tutorial
+  // complete; the event below is then not raised.
+  signInPlayer(*this, data, MsgType::S_SendDataForNewDevice_C);
   // Raised after the install, so listeners already find the new player's data in place.
   Event_GetDataForNewDevice().Raise();
 }
